The log benchmarks only time the log with no filter, although the log dialog can also be opened for one game. Reading the log for a single game, a single player, or both together should be timed too, and so should opening the dialog for a single game. In the sample log each game is always played by the same player, so asking for both would pick no fewer lines than asking for one; every player should have played every game. Each result should also show how many rows it covered. The two existing benchmarks keep their names and still cover the unfiltered log.

Both benchmarks pass `std::nullopt` for the game name and for the player. `BM_ReadAndFilterLog` hands two empty filters to `filteredGameLog`, and `BM_OpenLogDialog` builds `TfrmStatisLog` with the same two empty values. The measured work is therefore always "keep every line". If comparing a name against a line became expensive, neither benchmark would probably move, because an empty filter most likely skips that comparison.

The filters are part of the program's normal use. `filteredGameLog` takes an optional game name and an optional player, and the dialog's constructor takes the same pair, with nothing meaning all games or all players. A filtered view reads the same whole log but keeps far fewer lines, so its cost is distributed differently: more of the time goes into looking at lines and less into collecting and showing them. That is worth its own number next to the unfiltered one.

The sample data stands in the way of one of these cases. For line i, the game number and the player number are both `i % 20 + 1`, so Game 7 is always played by Player 7. Filtering on both would pick exactly the lines that either filter picks alone. The combined case would run, but it would never meet a line where the game fits and the player does not, and that is the case that makes it interesting.

I therefore let the game change on every line and the player only after each run of 20 lines. Take line 26. Today it is Game 7 with Player 7, since 26 % 20 is 6. With the new rule the game is still 7, but 26 / 20 is 1, so the player becomes Player 2. The first line that pairs Game 7 with Player 7 is then line 126, because 126 % 20 and 126 / 20 are both 6. The pair returns every 400 lines after that.

The counts follow from this. With 100,000 lines, one game has 5,000 of them and one player has 5,000 as well. Under the present rule, both filters together would also leave 5,000 lines. Under the new rule they leave 250, because each of the 400 combinations of game and player gets an equal share. The unfiltered log still has 100,000 lines, and the date, time, seconds, flag and score of each line are filled in as before.

I considered making the player pseudo-random instead. It would look more natural, but it would need a fixed seed to stay repeatable, and the expected counts could no longer be worked out by hand. Simple arithmetic on the line index suits the rest of the loop, which already derives the playing time, the flag and the score that way.

The filter has to use exactly the names that the log contains, and the benchmark host has to offer the same game names to the dialog. Today the text "Game " plus a number is built separately in the log and in the host, and the number 20 is written out in both. A third copy for the filters would be easy to get out of step, and the symptom would be a suspiciously fast run over no rows. So I put the number of names and the two name builders in one place and use them for the log, the host and the filters.

For the cases themselves I use `BENCHMARK_CAPTURE`, which gives each one a readable suffix such as `one_game`. Numeric arguments through `Arg` would also work, but the output would then show bare numbers that somebody has to look up. Putting the unfiltered case into the same scheme would rename the existing benchmarks, and anyone who selects them by name or compares them with earlier results would lose the match. `BM_ReadAndFilterLog` and `BM_OpenLogDialog` therefore stay as registered names and call the shared functions with empty filters.

The dialog only gets a case for one game, not one for a player. The program's list of stored players is read from the settings file, and the benchmark host returns `nullptr` from `settings()`. I cannot be sure that the dialog would accept a player missing from its list; it might fall back to all players, and the result would then carry a misleading name. The game names do come from the host, so "Game 7" is a choice that the dialog should know. The player filter is still timed through `filteredGameLog`, which needs no such list.

A time for a filtered run says little unless the reader knows how many lines it covered, so each benchmark also reports a `rows` counter. In the reading benchmarks this is the size of the vector that `filteredGameLog` returns. In the dialog benchmarks it is the model's `rowCount()`, which is already read in each round. The counter is set once after the loop, and within the loop there is only an extra assignment, which is negligible next to reading the log. I pass the result to `DoNotOptimize` as a non-const variable, because newer versions of the library discourage the overload for const references.

Each case builds its own `LogFolder`, as the two benchmarks do now. The complete run will take longer, since the sample log is written again for every case, but that happens before the timed loop and does not enter the reported times. Sharing one folder between the cases would save this setup, at the price of a static object whose temporary folder lives until the program exits. I prefer to keep the cases independent.

What I would check in the output is the counter. Reading should report 100,000 rows without a filter, 5,000 for one game, 5,000 for one player and 250 for both. The dialog should show 100,000 and 5,000, provided that its model reports all its rows at once, which is probably so but has to be confirmed. I do not turn these numbers into failures, because this program measures time, and the correctness of the filter belongs in the ordinary tests.

@@ -18,6 +18,14 @@
 
 // The log holds this many lines, one per finished game.
 constexpr int kGames = 100'000;
+// The log names this many games and as many players.
+constexpr int kNames = 20;
+// The game and the player that the filtered benchmarks ask for.
+constexpr int kPicked = 7;
+
+// The names as the log holds them; the host and the filters must use the same.
+std::string nameOfGame(int number) { return "Game " + std::to_string(number); }
+std::string nameOfPlayer(int number) { return "Player " + std::to_string(number); }
 
 class NoMessages : public MessageSink {
  public:
@@ -27,8 +35,9 @@
 // A data folder whose log holds kGames finished games of 20 games and 20 players.
 class LogFolder {
  public:
-  // For line i the game and player are both i % 20 + 1, so game n always goes with Player n, and
-  // every third line has the flag set to true.
+  // The game changes with every line and the player after each run of kNames lines, so every player
+  // has played every game and filtering on both leaves fewer lines than filtering on one. Every
+  // third line has the flag set to true.
   LogFolder() {
     files.folder = dir.path() / "DATA";
     files.messages = &sink;
@@ -38,9 +47,10 @@
     // is then written in one append instead of one per line.
     text.reserve(static_cast<std::size_t>(kGames) * 149);
     for (int i = 0; i < kGames; ++i) {
-      const GameLogLine line{"20261209", "18:30:05", i % 3600, i % 20 + 1, "Game " + std::to_string(i % 20 + 1),
-                             "Player " + std::to_string(i % 20 + 1), i % 3 == 0, "01", std::to_string(i % 500),
-                             "0000000000042"};
+      const int game = i % kNames + 1;
+      const int player = (i / kNames) % kNames + 1;
+      const GameLogLine line{"20261209", "18:30:05", i % 3600, game, nameOfGame(game), nameOfPlayer(player), i % 3 == 0,
+                             "01", std::to_string(i % 500), "0000000000042"};
       text += line.format() + "\r\n";
     }
     appendToFile(files.log(), text, sink);
@@ -63,7 +73,7 @@
   StatisticsFiles statisticsFiles() override { return files_; }
   std::vector<GameChoice> games() override {
     std::vector<GameChoice> games;
-    for (int g = 1; g <= 20; ++g) games.push_back({g, "Game " + std::to_string(g)});
+    for (int g = 1; g <= kNames; ++g) games.push_back({g, nameOfGame(g)});
     return games;
   }
   long long maximumScore(int) override { return 0; }
@@ -80,29 +90,52 @@
   ConfigRecord config_;
 };
 
-// Times reading the whole log and filtering it with both filters empty, without any widget.
-void BM_ReadAndFilterLog(benchmark::State& state) {
+// Times reading the whole log and picking the lines of one game and one player (nothing: any),
+// without any widget. The rows counter tells how many lines were picked.
+void BM_ReadAndFilterLogBy(benchmark::State& state, const std::optional<std::string>& gameName,
+                           const std::optional<std::string>& player) {
   const LogFolder folder;
+  std::size_t rows = 0;
   for (auto _ : state) {
     const auto log = GameLogText::read(folder.files);
-    benchmark::DoNotOptimize(filteredGameLog(*log, std::nullopt, std::nullopt));
+    auto picked = filteredGameLog(*log, gameName, player);
+    benchmark::DoNotOptimize(picked);
+    rows = picked.size();
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+// Both filters empty: every line is kept.
+void BM_ReadAndFilterLog(benchmark::State& state) { BM_ReadAndFilterLogBy(state, std::nullopt, std::nullopt); }
 BENCHMARK(BM_ReadAndFilterLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndFilterLogBy, one_game, nameOfGame(kPicked), std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndFilterLogBy, one_player, std::nullopt, nameOfPlayer(kPicked))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndFilterLogBy, game_and_player, nameOfGame(kPicked), nameOfPlayer(kPicked))
+    ->Unit(benchmark::kMillisecond);
 
-// Each round builds and shows a fresh dialog and lets Qt process its pending events before the row
-// count is read.
-void BM_OpenLogDialog(benchmark::State& state) {
+// Each round builds and shows a fresh dialog for one game (nothing: all games) and lets Qt process
+// its pending events before the row count is read, which the rows counter reports. No case asks for
+// one player: the host has no settings file to take a list of players from.
+void BM_OpenLogDialogBy(benchmark::State& state, const std::optional<std::string>& gameName) {
   const LogFolder folder;
   BenchHost host(folder.files);
+  int rows = 0;
   for (auto _ : state) {
-    TfrmStatisLog dialog(host, std::nullopt, std::nullopt);
+    TfrmStatisLog dialog(host, gameName, std::nullopt);
     dialog.show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.grid()->model()->rowCount());
+    rows = dialog.grid()->model()->rowCount();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The whole log, which the target time is meant for.
+void BM_OpenLogDialog(benchmark::State& state) { BM_OpenLogDialogBy(state, std::nullopt); }
 BENCHMARK(BM_OpenLogDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLogDialogBy, one_game, nameOfGame(kPicked))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
